Several refusals in the drag and drop tests can pass for the wrong reason. The "two folders" case drops a folder where it already lies, the "out of the Trash" case uses a note that is in no Trash, and the payloads with a missing mark or a bad name are never shown to work once that fault is put right. Make these refusals prove the rule they are named after. Also cover drops in a read-only project, folders dropped on the Trash or All Notes, and a payload that decodes only partly, so that a broken rule makes a test fail.

The weakness is in what the refusals prove. A check that expects false passes whenever anything at all stands in the way, so it tests a rule only if that rule is the single obstacle. Several checks here have a second obstacle, or never show that there is none. If the rule they are named after were removed, they could still pass.

The clearest example is the case "two folders". It drags `A/Sub` and `B` with `into("")` as the target. `B` already lies directly in the project folder, so dropping it there moves nothing, and that alone is probably reason enough to refuse. Suppose the limit of one folder per drop disappeared and each folder were planned on its own. `A/Sub` would get a move, `B` would get none, and the result could still be false. The table would not notice the loss.

To isolate the rule I need two unrelated folders and a third that both may enter. The present sample has `A`, `A/Sub` and `B`, and among these every pair either contains a nested folder or leaves no target outside the pair that is new to both. I therefore add a note in a folder `C`. `A/Sub` into `B` is expected to be true, `C` into `B` is expected to be true, and the two together into `B` are expected to be false. The two accepted rows matter as much as the refused one, because they show that nothing but the number of folders is wrong. I keep the old combination under a name that says what it is, and give `B` into the project folder a row of its own.

The mixed case has a smaller gap. It lists the note first and the folder second, so code that judged a drag by its first item could treat the two orders differently. A row with `B` first and `Inbox.md` second closes that. The Trash and All Notes rows drag only notes, while folders are probably planned by separate rules, so both targets get a folder row too. For All Notes I use `A/Sub`, because it would have a real move if that target were mistaken for the project folder.

The row "out of the Trash" drags `.trash/Old.md`, but no sample note has the title `Old` and the table trashes nothing. The refusal could come from the note being unknown. I leave the row alone and add a test that puts `Inbox.md` and the folder `C` into the Trash through `organizer.trashNow`. Beforehand both are accepted into `A`. Afterwards `.trash/Inbox.md` and `.trash/C` must be refused for that same target. A trashed item keeps its former path below `.trash`, so these are the places where the two items lie.

That test has a trap of its own: a running write refuses every drop, so asking too early would make the refusals meaningless. The test calls `settleWrites` and then waits until the library holds neither item. It ends by expecting `A/One.md` into `B` to be accepted, which shows that organizing is possible again at the moment the trashed items are turned down.

The mime data checks need the same kind of control. The payload in `foreign` is refused under the mark `another-process`, but if its copy were damaged, the refusal would look the same. Giving `foreign` the mark from `ours` and expecting `items` back shows that the payload was good all along. In the drop test I do the same with the single encoded `Inbox.md`: it is false without a mark and true with the mark of a real drag. This relies on a payload outside an array being readable, which `DraggedItem` promises.

For the payload that does not decode, the component `".."` is meant to be the cause, yet a misspelt key in the JSON would also give an empty result. The same text with `"A"` in that position must yield exactly `folderItem("A")`. I then add an array with that good entry followed by `{}`. The whole drag must be refused, since moving only part of what the user dragged would surprise them. An implementation that skipped bad entries would return one folder there, and the present checks would not catch it.

One condition has no check in these places: a project that may not be written to. The harness can already open a project with `FolderAccess::readOnly`, so the fixture only needs a way to choose the access. I could call `openProject` a second time inside a test, but that would put a new port under a library that already runs on another one, which is a different situation from opening a read-only folder. A small virtual `access()` that `SetUp` passes on is simpler, and a derived fixture overrides it.

The read-only test first asserts that the library holds `Inbox.md`, so an empty library cannot explain the result. It then expects a note and a folder to be refused for `B`. The table drops the same folder, `A`, on the same target in the writable project and expects it to be accepted, so the access is what differs.

I considered making the table report a reason instead of a boolean, but `ProjectDrop::accepts` returns only a `bool`, and changing it for the sake of a test would reach beyond this job. Pairing a refusal with a neighbouring acceptance gives nearly the same certainty. The existing expectations all stay, and the extra folder `C` should not affect them, because none of the older rows names it.

@@ -28,12 +28,21 @@
     EXPECT_FALSE(ProjectItemDrag::localItems(&foreign));
     foreign.setData(ProjectItemDrag::processMimeType(), "another-process");
     EXPECT_FALSE(ProjectItemDrag::localItems(&foreign));
+    // With our mark the very same payload names its items, so only the mark was wrong above.
+    foreign.setData(ProjectItemDrag::processMimeType(), ours->data(ProjectItemDrag::processMimeType()));
+    EXPECT_EQ(ProjectItemDrag::localItems(&foreign), items);
     EXPECT_FALSE(ProjectItemDrag::localItems(nullptr));
 
     // Marked as ours, but with a payload that does not decode.
     auto broken = ProjectItemDrag::mimeData(items);
     // The folder component “..” is what must not be accepted from a payload.
     broken->setData(ProjectItemDrag::mimeType(), R"([{"id": {"folder": {"_0": {"components": [".."]}}}}])");
+    EXPECT_FALSE(ProjectItemDrag::localItems(broken.get()));
+    // The same text with an ordinary name decodes, so the name is what was refused.
+    broken->setData(ProjectItemDrag::mimeType(), R"([{"id": {"folder": {"_0": {"components": ["A"]}}}}])");
+    EXPECT_EQ(ProjectItemDrag::localItems(broken.get()), std::vector<ProjectItem>{folderItem("A")});
+    // One entry that names no item refuses the whole drag, the good entry before it included.
+    broken->setData(ProjectItemDrag::mimeType(), R"([{"id": {"folder": {"_0": {"components": ["A"]}}}}, {}])");
     EXPECT_FALSE(ProjectItemDrag::localItems(broken.get()));
 }
 
@@ -42,8 +51,12 @@
     void SetUp() override
     {
         OrganizerHarness::SetUp();
-        openProject({sample("", "Inbox"), sample("A", "One"), sample("A/Sub", "Two"), sample("B", "Three")});
+        openProject({sample("", "Inbox"), sample("A", "One"), sample("A/Sub", "Two"), sample("B", "Three"),
+                     sample("C", "Four")},
+                    access());
     }
+    // The access with which SetUp opens the project.
+    virtual FolderAccess access() const { return FolderAccess::readWrite; }
     bool accepts(const std::vector<ProjectItem>& items, const FolderSelection& target)
     {
         const auto data = ProjectItemDrag::mimeData(items);
@@ -71,7 +84,15 @@
         {"a folder into its subfolder", {folderItem("A")}, into("A/Sub"), false},
         {"a note where it lies", {noteItem("A/One.md")}, into("A"), false},
         {"a note and a folder", {noteItem("Inbox.md"), folderItem("B")}, into("A"), false},
-        {"two folders", {folderItem("A/Sub"), folderItem("B")}, into(""), false},
+        {"a folder and a note", {folderItem("B"), noteItem("Inbox.md")}, into("A"), false},
+        {"a folder where it lies", {folderItem("B")}, into(""), false},
+        {"two folders, one already there", {folderItem("A/Sub"), folderItem("B")}, into(""), false},
+        // Each of these two may move alone, so their number is the only reason against both.
+        {"the first of two folders", {folderItem("A/Sub")}, into("B"), true},
+        {"the second of two folders", {folderItem("C")}, into("B"), true},
+        {"two folders that could each move", {folderItem("A/Sub"), folderItem("C")}, into("B"), false},
+        {"a folder onto the Trash", {folderItem("A")}, FolderSelection::trash(), false},
+        {"a folder onto All Notes", {folderItem("A/Sub")}, FolderSelection::allNotes(), false},
         {"onto the Trash", {noteItem("Inbox.md")}, FolderSelection::trash(), false},
         {"onto All Notes", {noteItem("A/One.md")}, FolderSelection::allNotes(), false},
         {"out of the Trash", {noteItem(".trash/Old.md")}, into("A"), false},
@@ -79,6 +100,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(accepts(c.items, c.target), c.accepted) << c.what;
+}
+
+TEST_F(Drops, RefuseWhatLiesInTheTrash)
+{
+    const auto intoA = FolderSelection::folder(folder("A"));
+    // Both may go to this target until they are trashed.
+    EXPECT_TRUE(accepts({noteItem("Inbox.md")}, intoA));
+    EXPECT_TRUE(accepts({folderItem("C")}, intoA));
+
+    ASSERT_TRUE(organizer.trashNow({noteItem("Inbox.md"), folderItem("C")}));
+    settleWrites();
+    ASSERT_TRUE(waitUntil([&] { return !holds(note("Inbox.md")) && !holds(folder("C")); }));
+    EXPECT_FALSE(accepts({noteItem(".trash/Inbox.md")}, intoA));
+    EXPECT_FALSE(accepts({folderItem(".trash/C")}, intoA));
+    // Other items may be dropped again, so the refusals are not due to the write.
+    EXPECT_TRUE(accepts({noteItem("A/One.md")}, FolderSelection::folder(folder("B"))));
 }
 
 TEST_F(Drops, AreRefusedWhileWritingAndFromAnotherProcess)
@@ -96,6 +133,24 @@
     // There is no process mark, so localItems gives up before it looks at the payload.
     foreign.setData(ProjectItemDrag::mimeType(), DraggedItem{noteItem("Inbox.md")}.encoded());
     EXPECT_FALSE(ProjectDrop::accepts(&foreign, FolderSelection::folder(folder("B")), check, library.state()));
+    // With the mark of a real drag the same payload is accepted.
+    const auto ours = ProjectItemDrag::mimeData({noteItem("Inbox.md")});
+    foreign.setData(ProjectItemDrag::processMimeType(), ours->data(ProjectItemDrag::processMimeType()));
+    EXPECT_TRUE(ProjectDrop::accepts(&foreign, FolderSelection::folder(folder("B")), check, library.state()));
+}
+
+// The same project in a folder that may only be read.
+class ReadOnlyDrops : public Drops {
+protected:
+    FolderAccess access() const override { return FolderAccess::readOnly; }
+};
+
+TEST_F(ReadOnlyDrops, AreRefused)
+{
+    // The library knows the note, so a missing item is not the reason.
+    ASSERT_TRUE(holds(note("Inbox.md")));
+    EXPECT_FALSE(accepts({noteItem("Inbox.md")}, FolderSelection::folder(folder("B"))));
+    EXPECT_FALSE(accepts({folderItem("A")}, FolderSelection::folder(folder("B"))));
 }
 
 }  // namespace dragTest
